The binding tests say little about parameters outside plain comparisons. A LIKE pattern, an IN list and BETWEEN bounds are bound successfully from literals alone, CONTAINS is not tested, and a LIMIT count comes from a parameter only by position. A missing parameter is checked for a single LIKE condition. Please cover parameters that supply LIKE and ILIKE patterns, IN members, BETWEEN bounds, a CONTAINS value and a named count. Also check that missing parameters in WHERE conditions and counts are refused as invalid queries, so that a binding regression in these places shows up here.

Parameters are how callers normally hand values to a statement, so the places where an operand can stand deserve the same attention as literals. In these tests the literal forms are well pinned and the parameter forms are not. The NOT IN check binds `x NOT IN (1, 2)`, the reversed BETWEEN check ends with the high bound equal to 1, and LIKE patterns that bind are written as quoted text.

The failure side is thin in the same way. One statement, `a = 1 AND name LIKE ?`, is parsed and bound twice: once with no parameters, where the error kind must be `InvalidQuery`, and once with `params`, where the exact text about the LIKE pattern must come back. A binder that forgot to pass on the error of the second BETWEEN bound or the last IN member would still satisfy both checks.

The statement model explains why these are separate risks. An IN condition holds a vector of `Operand`, BETWEEN holds two, and LIKE and CONTAINS hold one each. Each condition therefore probably has its own binding step in `bind_expr`, with its own chance to drop an error or swap two values. One successful comparison says nothing about the others.

I start with the failure path, because that is where repetition would hurt. The present block needs a parse, an `ASSERT_TRUE`, a reference to the filter and then a bind and an `ASSERT_FALSE` per call. Repeating that for seven more conditions would bury the interesting part. A helper, `bind_failure`, takes the WHERE text and the parameters and returns the `VuqError`. It expects the parse to succeed, so a syntax error, which is also an `InvalidQuery`, cannot pass for a refused parameter.

The two existing failure checks move onto that helper without getting weaker. With no parameters the kind is still compared with `InvalidQuery`, and with `params` the whole error is still compared with the message that the LIKE pattern for 'name' must be a string. The parse and the failed bind are still verified, now inside the helper. If binding unexpectedly succeeds, the helper records the variant index and then asks for an error that does not exist, so the test fails either way.

For LIKE, what matters is that the choice of node depends on the bound value. With `Jo%` as the first positional value, `name LIKE ?` should give a `StartsWith` on `name` with the prefix `Jo`, as the literal does. With `%a` as the second positional value, `name LIKE $2` should stay a `Like` with that pattern. The numbered form also pins that `$2` counts from one, while `Operand::positional` takes an index that counts from zero. An ILIKE with `jo%` under the name `p` must keep its `Like` node and its case-insensitive flag.

For IN, I want a list in which literals and parameters alternate, because the likely mistake is to collect them separately. With 7 as the positional value and 1.5 under `p`, `x NOT IN (:p, 2, ?)` must give 1.5, 2 and 7 in that order inside the `Not`. The present literal list 1, 2 would not notice if parameters were appended after the literals.

For BETWEEN, I bind `x BETWEEN ? AND ?` to 9 and 4. The bounds are reversed on purpose, as in the literal case, since the model says that nothing checks low against high. The result should be an `And` whose first child is `Ge` with 9 and whose second is `Le` with 4. Because this condition is not negated, it also shows the pair without a `Not` around it.

CONTAINS has its own node, and the value it carries can come from a parameter. I build the `cond::Contains` directly and do not write it as SQL, because the question here is only what binding does with the operand. With `red` under the name `tag`, the node must name the column `tags` and hold the string `red`. With empty parameters the same condition must be refused.

The missing parameters then fit in one table over seven conditions, all bound with a single positional value 7 and the name `p`. In `x IN (1, ?, ?)` the first question mark finds 7 and the second finds nothing, so the whole bind must fail. In `x NOT BETWEEN ? AND ?` the lower bound is present and the upper one is not. The last condition has three OR members, of which the first two bind and the third asks for `q`. These partly supplied cases are the useful ones, since a total absence of parameters would also be caught by a cruder check.

The table also holds `a = :P`, because a named parameter is matched byte for byte and `P` must not find `p`. For all these conditions I compare only the kind of the error. The contract of `Operand::bind` promises `InvalidQuery` for a missing parameter, but I have no promised wording for it, and guessing a message would make the tests brittle.

Counts deserve the same treatment. A named parameter `n` holding 20 must give a LIMIT of 20. A parameter holding the string `3` must be refused rather than read as a number, and the error should name LIMIT as its clause. I take the expected tail of that message from `PropValue("3").debug()`, since that debug form is the one every message showing a value uses, and so I need not spell out its quoting here. A name in the wrong case, `N`, and a positional reference with no positional values must both give `InvalidQuery`.

I considered a single large table of conditions and expected nodes. It does not work well here: the expected results are of different node types, and `Expr` declares no equality operator, so each row would need its own inspection code. Keeping the successful cases next to the literal cases they mirror reads better, and only the failures, which share one expectation, go into a table.

Nothing in the program itself has to change, because these expectations follow from the declared behaviour of `Operand`, `bind_expr` and `bind_count`. The parameters that go unused in some cases should do no harm, since `bind_expr` handles only the filter and other parameters may belong to LIMIT or OFFSET. Keeping each bound `Expr` in a named variable when it is inspected more than once avoids references into a destroyed temporary.

@@ -25,6 +25,16 @@
   return std::move(e).value();
 }
 
+// The error that binding the filter of "SELECT * FROM t WHERE <where>" gives. The text itself must
+// parse, so that a syntax error is never taken for a refused parameter.
+VuqError bind_failure(const std::string& where, const Params& params = {}) {
+  Result<Statement> s = parse("SELECT * FROM t WHERE " + where);
+  EXPECT_TRUE(s.ok()) << s.error().to_string();
+  Result<Expr> e = bind_expr(*std::get<stmt::Select>(*s).filter, params);
+  EXPECT_FALSE(e.ok()) << "bound to variant " << e.value().node().index();
+  return std::move(e).error();
+}
+
 // The returned reference points into `e`. It may be used on a temporary only within the same full
 // expression, which is why tests that look at a node more than once keep the Expr in a named
 // variable.
@@ -52,6 +62,21 @@
   EXPECT_EQ(as<Expr::StartsWith>(*as<Expr::Not>(negated).inner).column, "name");
 }
 
+// The bound value decides the node, not the way the pattern was written: a parameter holding 'Jo%'
+// gives the same prefix test as the literal.
+TEST(BindExpr, LikePatternFromAParameter) {
+  Params params;
+  params.positional = {PropValue("Jo%"), PropValue("%a")};
+  params.named = {{"p", PropValue("jo%")}};
+  const Expr prefix = bound("name LIKE ?", params);
+  EXPECT_EQ(as<Expr::StartsWith>(prefix).column, "name");
+  EXPECT_EQ(as<Expr::StartsWith>(prefix).prefix, "Jo");
+  EXPECT_EQ(as<Expr::Like>(bound("name LIKE $2", params)).pattern, "%a");
+  const Expr ilike = bound("name ILIKE :p", params);
+  EXPECT_EQ(as<Expr::Like>(ilike).pattern, "jo%");
+  EXPECT_TRUE(as<Expr::Like>(ilike).case_insensitive);
+}
+
 // IS NOT NULL has a node of its own, while a prefix NOT and NOT IN wrap the positive node in Not.
 TEST(BindExpr, NegatedPredicates) {
   EXPECT_EQ(as<Expr::IsNotNull>(bound("x IS NOT NULL")).column, "x");
@@ -59,6 +84,14 @@
   EXPECT_EQ(as<Expr::IsNull>(*as<Expr::Not>(not_null).inner).column, "x");
   const Expr not_in = bound("x NOT IN (1, 2)");
   EXPECT_EQ(as<Expr::In>(*as<Expr::Not>(not_in).inner).values, (std::vector<PropValue>{1, 2}));
+
+  // Parameters keep their places among the literals of the list.
+  Params params;
+  params.positional = {7};
+  params.named = {{"p", PropValue(1.5)}};
+  const Expr mixed = bound("x NOT IN (:p, 2, ?)", params);
+  EXPECT_EQ(as<Expr::In>(*as<Expr::Not>(mixed).inner).values,
+            (std::vector<PropValue>{1.5, 2, 7}));
 }
 
 // The bounds are deliberately reversed: 5 and 1 must stay in written order as x >= 5 and x <= 1,
@@ -73,6 +106,17 @@
   EXPECT_EQ(low.value, PropValue(5));
   EXPECT_EQ(high.op, CmpOp::Le);
   EXPECT_EQ(high.value, PropValue(1));
+
+  // The first parameter is the lower bound, whatever the two hold.
+  Params params;
+  params.positional = {PropValue(9), PropValue(4)};
+  const Expr from_params = bound("x BETWEEN ? AND ?", params);
+  const Expr::And& range = as<Expr::And>(from_params);
+  ASSERT_EQ(range.children.size(), 2u);
+  EXPECT_EQ(as<Expr::Cmp>(range.children[0]).op, CmpOp::Ge);
+  EXPECT_EQ(as<Expr::Cmp>(range.children[0]).value, PropValue(9));
+  EXPECT_EQ(as<Expr::Cmp>(range.children[1]).op, CmpOp::Le);
+  EXPECT_EQ(as<Expr::Cmp>(range.children[1]).value, PropValue(4));
 }
 
 // Three OR members give one flat node with three children, and `2 < b` arrives column first as b >
@@ -91,16 +135,36 @@
   // The first conjunct binds without trouble, so both failures come from the LIKE pattern: with no
   // parameters there is nothing to bind, and with `params` the first positional value is the
   // integer 7, not a string.
-  Result<Statement> s = parse("SELECT * FROM t WHERE a = 1 AND name LIKE ?");
-  ASSERT_TRUE(s.ok());
-  const Cond& cond = *std::get<stmt::Select>(*s).filter;
-  Result<Expr> unbound = bind_expr(cond, {});
-  ASSERT_FALSE(unbound.ok());
-  EXPECT_EQ(unbound.error().kind(), VuqError::Kind::InvalidQuery);
-  Result<Expr> not_text = bind_expr(cond, params);
-  ASSERT_FALSE(not_text.ok());
-  EXPECT_EQ(not_text.error(),
+  const std::string like = "a = 1 AND name LIKE ?";
+  EXPECT_EQ(bind_failure(like).kind(), VuqError::Kind::InvalidQuery);
+  EXPECT_EQ(bind_failure(like, params),
             VuqError::invalid_query("the LIKE pattern for 'name' must be a string"));
+}
+
+// One missing parameter refuses the whole filter, also when the others are supplied. Names match
+// byte for byte, so :P does not find p.
+TEST(BindExpr, MissingParametersAreRefused) {
+  Params params;
+  params.positional = {7};
+  params.named = {{"p", PropValue(1.5)}};
+  for (const char* where :
+       {"a = :q", "a = :P", "a = $2", "x IN (1, ?, ?)", "x NOT BETWEEN ? AND ?", "name ILIKE :q",
+        "a = :p OR NOT b = ? OR c = :q"}) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(bind_failure(where, params).kind(), VuqError::Kind::InvalidQuery);
+  }
+}
+
+// The condition is built directly, since only the binding of its operand matters here.
+TEST(BindExpr, ContainsTakesAParameter) {
+  const Cond contains{cond::Contains{"tags", Operand::named("tag")}};
+  Params params;
+  params.named = {{"tag", PropValue("red")}};
+  Result<Expr> e = bind_expr(contains, params);
+  ASSERT_TRUE(e.ok()) << e.error().to_string();
+  EXPECT_EQ(as<Expr::Contains>(*e).column, "tags");
+  EXPECT_EQ(as<Expr::Contains>(*e).value, PropValue("red"));
+  EXPECT_FALSE(bind_expr(contains, {}).ok());
 }
 
 // A missing clause gives nullopt, which differs from a count of 0. Nothing is converted to an
@@ -122,6 +186,23 @@
     Result<std::optional<uint64_t>> r = bind_count(Operand::lit(value), params, "OFFSET");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), VuqError::invalid_query(message));
+  }
+}
+
+// A count from a named parameter obeys the same rule as a literal: the string "3" is not a number,
+// and the error names the clause. A parameter that is not supplied is refused as well.
+TEST(BindCount, CountsFromNamedParameters) {
+  Params params;
+  params.named = {{"n", PropValue(20)}, {"text", PropValue("3")}};
+  EXPECT_EQ(*bind_count(Operand::named("n"), params, "LIMIT"), 20u);
+  Result<std::optional<uint64_t>> text = bind_count(Operand::named("text"), params, "LIMIT");
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error(), VuqError::invalid_query("LIMIT must be a non-negative integer, got " +
+                                                  PropValue("3").debug()));
+  for (const Operand& missing : {Operand::named("N"), Operand::positional(0)}) {
+    Result<std::optional<uint64_t>> r = bind_count(missing, params, "OFFSET");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), VuqError::Kind::InvalidQuery);
   }
 }
 
